The render tests in the PluginBase suite mostly judge a buffer by what is left when it ends. They do not show which host time each frame carries, whether a sidechain signal reaches the aux outputs, whether every block is announced before it is rendered, or whether queued automation and smoothing advance once per rendered frame. A regression in any of these would be audible in a plug-in, yet could pass. Please extend the suite to cover these points, including two buffers rendered in a row. Existing checks must stay as strict as they are.

The recording core is the only witness these tests have inside a buffer, and at present it notes very little per frame. Its `renderFrame` logs the word "frame", stores `frame.currentFrame`, and then doubles the main inputs into the main outputs. The frame also carries a host time pointer and two aux arrays, but `renderFrame` ignores them. Whatever the base puts there, the recorded data comes out the same.

The five-frame test shows the consequence. It checks that `currentFrame` runs from 0 to 4 and that the outputs are doubled, and it then checks that the host time has moved from 1000 to 1005. That last value is read after the buffer ends. A loop that shows frame index 1000 to all five frames and adds 5 at the end satisfies the check just as well as a loop that advances after every frame.

The difference matters because the header of `PluginBase` says that the base advances the transport record after every frame unless a core declares that it does not read it. `RecordingCore` makes no such declaration, so its frames should find 1000, 1001, 1002, 1003 and 1004. A tempo-synced effect that reads the transport depends on exactly this.

To observe it, I have the core copy `*frame.hostTime` into a `transport` vector. It has to be a copy and not the pointer, because the same record keeps moving, and stored pointers would all show the final 1005. The copy happens only when the pointer is set, since several tests render without any host time. In the five-frame test I then check the first and last entries, 1000 and 1004. Under an advance-once loop the last entry would be 1000, and the test would fail where today it passes.

One buffer cannot show what happens at the seam between two, so I add a test that renders three frames and then two with the same `HostTimeInfo`, starting at index 500 and 1.0 seconds. The frame count must restart, giving 0, 1, 2, 0, 1, while the transport must continue, giving 500 to 504. The times are compared with a tolerance of 1e-12, so the test does not care whether the base accumulates the seconds or computes them. The whole call log is compared too, so a missing or doubled begin or end at the seam shows up.

For the aux path the core needs to write something recognisable. The obvious route is to double the aux inputs in every case, but that would break a check on wide buffers, which probably relies on this core leaving the aux outputs alone and expects 0 there. I therefore add an `echoAux` switch that is false by default, so the tests that never touch it see the same core as before.

The aux test uses different numbers on the two paths: the main input is 1, 2, 3 and the aux input is 10, 20, 30. The main output should be 2, 4, 6 and the first aux output 20, 40, 60. If the base fed the main input into the aux array, the aux output would read 2, 4, 6 and the mix-up would be obvious. Using 1.0 everywhere would hide such a swap.

I also give that test two aux outputs but one aux input. The echo loop stops at the smaller count, so the core never writes the second aux slot, and I expect the base to hand back 0 there in place of the initial 7. I set `hasSidechain` as well, because a plug-in with aux inputs would describe itself that way. I have not confirmed whether the frame loop consults that field, and the test does not need to know.

In block mode the split itself is checked, for instance with size 0 giving one block of 10 frames, but that comparison looks at the block records and not at the order of calls. The header documents `beginBlock` as running before each block, and a core is likely to collect its MIDI events there. If the remainder block were rendered without that call, the block records would be identical.

I therefore render 10 frames with a block size of 4. The blocks are 4 at 0, 4 at 4 and 2 at 8, and the log must alternate "beginBlock" and "block" three times between "begin" and "end". A second buffer of 8 frames, an exact multiple of 4, must give two pairs and no empty third one. This also exercises a configured size other than 0, and the empty `frames` vector confirms that block mode does not fall back to frame calls.

For automation, stepping the registry by hand says nothing about when a value becomes audible. I bind a parameter to the core's own `gain`, so every queued value shows in the samples. `renderFrame` applies the gain first and steps afterwards, which means a value read during frame 0 first affects frame 1. With inputs of 1 and queued positions 0.25, 0.5 and 0.75 on a range of 0 to 10, the output is 2, 2.5, 5, 7.5, 7.5.

A base that consumed the whole queue in one step would give 2 followed by four samples of 7.5, so this sequence pins one value per frame. The parameter's default is 2, equal to the starting gain, so the result does not depend on whether binding writes the variable at once. The same loop also runs with sample-accurate automation off. There the output stays at 2, the queue records no reads and no change is reported. I build a fresh core and queue for each mode so that nothing carries over.

Smoothing gets a looser test on purpose. The exact steps depend on the smoother's coefficient, and copying that formula into the test would only restate the implementation. I render four frames towards a target of 1.0 and require one reported change per frame, each marked `fromSmoother`, each larger than the one before and still below 1.0. With the default smoothing time of 100 ms, four samples are far too few to reach the target, so the upper bound is safe.

What remains is to keep the file's description honest. Its opening comment says that the tests beyond rendering drive the registry directly, while two of the new ones reach it through `render`, so I adjust that paragraph. Everything stays within this test file and uses the interface the base already offers. I leave block-mode transport alone, because the header promises a frame-by-frame advance only for frame mode and a test should not invent a stronger contract.

@@ -2,8 +2,10 @@
  * Tests PluginBase through RecordingCore, a subclass that logs each hook the base calls and
  * doubles its inputs. The render helper stands in for the host binding: it opens a ProcessingScope
  * and calls renderBuffers. That call splits a BufferContext into frames or fixed-size blocks,
- * depending on description.processFrames, and advances the host time. The remaining tests drive
- * the parameter registry directly. They cover registration and lookup, buildUpdateLists followed
+ * depending on description.processFrames, and advances the host time. RecordingCore copies the host
+ * time it finds in each frame. Two tests render with registered parameters, to show automation and
+ * smoothing advancing once per frame. The remaining tests drive the parameter registry directly.
+ * They cover registration and lookup, buildUpdateLists followed
  * by refreshBoundVariables or stepParameterUpdates, automation read from an IParameterUpdateQueue,
  * copies, presets, rate resets and I/O format combinations.
  */
@@ -53,6 +55,14 @@
     {
         calls.push_back("frame");
         frames.push_back(frame.currentFrame);
+        // Copied, not pointed to, because the base keeps advancing the same record.
+        if (frame.hostTime)
+            transport.push_back(*frame.hostTime);
+        if (echoAux)
+        {
+            for (uint32_t c = 0; c < frame.auxOutputChannelCount && c < frame.auxInputChannelCount; ++c)
+                frame.auxOutputFrame[c] = frame.auxInputFrame[c] * gain;
+        }
         // Stops at the smaller of the two channel counts, and output channels beyond the inputs
         // keep whatever the base put there.
         for (uint32_t c = 0; c < frame.outputChannelCount && c < frame.inputChannelCount; ++c)
@@ -94,8 +104,12 @@
 
     // Doubles every sample, so an output shows that its frame went through renderFrame.
     float gain = 2.0f;
+    // Treats the aux channels like the main ones. Off by default, which leaves aux outputs unwritten.
+    bool echoAux = false;
     std::vector<std::string> calls;
     std::vector<uint32_t> frames;
+    // The host time each frame carried, for buffers that have one.
+    std::vector<HostTimeInfo> transport;
     std::vector<Block> blocks;
     std::vector<Change> changes;
 };
@@ -181,6 +195,10 @@
 
     // currentFrame counts from 0 within the buffer.
     EXPECT_EQ(core.frames, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    // Each frame finds the host time of its own sample, not that of the buffer's start.
+    ASSERT_EQ(core.transport.size(), 5u);
+    EXPECT_EQ(core.transport.front().frameIndex, 1000u);
+    EXPECT_EQ(core.transport.back().frameIndex, 1004u);
     EXPECT_EQ(outL, (std::vector<float>{2, 4, 6, 8, 10}));
     EXPECT_EQ(outR, (std::vector<float>{-2, -4, -6, -8, -10}));
     // Host time advances by the buffer's length: 1000 + 5 frames and 2 s + 5/48000 s.
@@ -188,6 +206,61 @@
     EXPECT_NEAR(time.timeSeconds, 2.0 + 5.0 / 48000.0, 1e-12);
     EXPECT_EQ(core.calls.front(), "begin");
     EXPECT_EQ(core.calls.back(), "end");
+}
+
+TEST(PluginBase, ConsecutiveBuffersContinueHostTimeAndRestartFrameCount)
+{
+    RecordingCore core;
+    core.sampleRate = 48000.0;
+    HostTimeInfo time;
+    time.frameIndex = 500;
+    time.timeSeconds = 1.0;
+    BufferContext buffer;
+    buffer.hostTime = &time;
+    buffer.frameCount = 3;
+    render(core, buffer);
+    buffer.frameCount = 2;
+    render(core, buffer);
+
+    EXPECT_EQ(core.calls, (std::vector<std::string>{"begin", "frame", "frame", "frame", "end", "begin",
+                                                    "frame", "frame", "end"}));
+    EXPECT_EQ(core.frames, (std::vector<uint32_t>{0, 1, 2, 0, 1}));
+    // The second buffer's frames go on from 503, without a gap or a repeat.
+    ASSERT_EQ(core.transport.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(core.transport[i].frameIndex, 500u + i);
+        EXPECT_NEAR(core.transport[i].timeSeconds, 1.0 + i / 48000.0, 1e-12);
+    }
+}
+
+TEST(PluginBase, AuxChannelsAreCarriedBesideTheMainOnes)
+{
+    RecordingCore core;
+    core.description.hasSidechain = true;
+    core.echoAux = true;
+    // Different values on the two paths, so a mix-up between them would show.
+    std::vector<float> in{1, 2, 3}, auxIn{10, 20, 30};
+    std::vector<float> out(3, 7.0f), auxOutL(3, 7.0f), auxOutR(3, 7.0f);
+    float* inputs[] = {in.data()};
+    float* outputs[] = {out.data()};
+    float* auxInputs[] = {auxIn.data()};
+    float* auxOutputs[] = {auxOutL.data(), auxOutR.data()};
+    BufferContext buffer;
+    buffer.inputs = inputs;
+    buffer.outputs = outputs;
+    buffer.auxInputs = auxInputs;
+    buffer.auxOutputs = auxOutputs;
+    buffer.inputChannelCount = 1;
+    buffer.outputChannelCount = 1;
+    buffer.auxInputChannelCount = 1;
+    buffer.auxOutputChannelCount = 2;
+    buffer.frameCount = 3;
+    render(core, buffer);
+    EXPECT_EQ(out, (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(auxOutL, (std::vector<float>{20, 40, 60}));
+    // The core has no aux input for this channel and leaves its slot at the base's 0.
+    EXPECT_EQ(auxOutR, (std::vector<float>(3, 0.0f)));
 }
 
 TEST(PluginBase, MissingChannelsReadAsSilenceAndAreNotWritten)
@@ -269,6 +342,24 @@
 
     core.setBlockSize(0);
     EXPECT_EQ(renderBlocksOf(core, 10), (std::vector<B>{{0, 10, 0}})) << "size 0: one remainder block";
+}
+
+TEST(PluginBase, BlockLoopAnnouncesEachBlockBeforeRenderingIt)
+{
+    using B = RecordingCore::Block;
+    RecordingCore core;
+    core.description.processFrames = false;
+    core.setBlockSize(4);
+    EXPECT_EQ(renderBlocksOf(core, 10), (std::vector<B>{{0, 4, 0}, {1, 4, 4}, {2, 2, 8}}));
+    // The 2-frame remainder is announced like the full blocks.
+    EXPECT_EQ(core.calls, (std::vector<std::string>{"begin", "beginBlock", "block", "beginBlock", "block",
+                                                    "beginBlock", "block", "end"}));
+
+    core.calls.clear();
+    EXPECT_EQ(renderBlocksOf(core, 8), (std::vector<B>{{0, 4, 0}, {1, 4, 4}}));
+    EXPECT_EQ(core.calls, (std::vector<std::string>{"begin", "beginBlock", "block", "beginBlock", "block",
+                                                    "end"}));
+    EXPECT_TRUE(core.frames.empty()) << "block mode never calls renderFrame";
 }
 
 TEST(PluginBase, RegistryLookupAndDuplicateIds)
@@ -399,6 +490,67 @@
     EXPECT_EQ(core.changes[0].id, 2u);
 }
 
+TEST(PluginBase, QueuedAutomationReachesTheOutputOneValuePerFrame)
+{
+    for (bool sampleAccurate : {false, true})
+    {
+        RecordingCore core;
+        core.description.sampleAccurateAutomation = sampleAccurate;
+        // The default equals the core's starting gain, so only the queue can change the output.
+        auto* gain = new PluginParameter(1, "gain", "", ValueKind::Double, 0, 10, 2, Taper::Linear, 2);
+        gain->bindVariable(&core.gain);
+        core.registerParameter(gain);
+        core.buildUpdateLists();
+        ScriptedQueue queue({0.25, 0.5, 0.75});
+        gain->setUpdateQueue(&queue);
+
+        std::vector<float> in(5, 1.0f), out(5, 0.0f);
+        float* inputs[] = {in.data()};
+        float* outputs[] = {out.data()};
+        BufferContext buffer;
+        buffer.inputs = inputs;
+        buffer.outputs = outputs;
+        buffer.inputChannelCount = 1;
+        buffer.outputChannelCount = 1;
+        buffer.frameCount = 5;
+        render(core, buffer);
+        if (!sampleAccurate)
+        {
+            EXPECT_EQ(out, (std::vector<float>(5, 2.0f)));
+            EXPECT_EQ(queue.reads, 0);
+            EXPECT_TRUE(core.changes.empty());
+            continue;
+        }
+        // renderFrame steps after it writes, so each value is heard from the next frame on, and the
+        // last one holds once the queue is used up.
+        EXPECT_EQ(out, (std::vector<float>{2.0f, 2.5f, 5.0f, 7.5f, 7.5f}));
+        EXPECT_EQ(core.changes.size(), 3u);
+    }
+}
+
+TEST(PluginBase, SmoothingAdvancesOneStepPerRenderedFrame)
+{
+    RecordingCore core;
+    auto* smoothed = new PluginParameter(1, "s", "", ValueKind::Double, 0, 1, 0, Taper::Linear, 2);
+    smoothed->smoothingOn = true;
+    core.registerParameter(smoothed);
+    core.buildUpdateLists();
+    smoothed->setPlainValue(1.0);
+    BufferContext buffer;
+    buffer.frameCount = 4;
+    render(core, buffer);
+    ASSERT_EQ(core.changes.size(), 4u);
+    double previous = 0.0;
+    for (const RecordingCore::Change& change : core.changes)
+    {
+        EXPECT_TRUE(change.flags.fromSmoother);
+        EXPECT_GT(change.value, previous);
+        // Four samples are far too few to arrive at the target.
+        EXPECT_LT(change.value, 1.0);
+        previous = change.value;
+    }
+}
+
 TEST(PluginBase, CopyParameterListMakesIndependentCopies)
 {
     RecordingCore core;
